The table-driven login test compares the id of the person who logged in, but not the name that the login leaves in `numecard`, so a login could pair the right id with someone else's name. Check that name for each case that opens the ordering screen. Also cover a person whose name and password change in the database while the login screen stays open.

For a case that opens the ordering screen, the table test takes `idcard` inside the callback and compares it with `c.idcard`. The person's name is the other half of a login, since the program keeps it in `numecard`, and this check does not look at it. Suppose a login sets `idcard` to 1 but leaves the previous person's name in place. The present check compares 1 with 1 and passes. With the name compared as well, the leftover text meets the `nume` of row 1 and the case fails.

I could add an expected name to the table, but that would touch its rows and repeat text that the database already holds. The fixture provides a better source: `sql` reads rows through the separate `mariadb` client, and `showOrdering` already derives `numecard` from the same `SELECT nume FROM cards` query. Using that query with `c.idcard` ties the name to the row whose id is expected. The comparison can wait until the ordering screen has closed, because the name stays in `numecard`, whereas the id goes back to 0. The cases that open this screen are for different people, so a name left over from an earlier case cannot pass by accident.

That check still says little about when the data is read. A login screen stays open for a long time, and a person's row can change meanwhile. If the program kept an earlier answer for a user name, a table that logs each person in successfully once would probably not notice. I therefore want a separate test that logs the same person in before and after an update. The fixture is meant for this, as its client is there to change rows behind the program's back.

In the new test, `ana` with password `1234` opens the ordering screen as person 1, and `numecard` is `Ana Popescu`. The update then stores `Ana Marinescu` and `4321` in row 1. After that, `1234` must leave the ordering screen closed, so the helper returns its initial -1, while `4321` must give 1 again together with the new name. Changing the name along with the password matters: a login that checked the new password but reused the old name would still return 1, and only the `numecard` comparison would reveal it.

The helper also sets `connects_` to zero before each tap and expects exactly one connection afterwards, so all three attempts are shown to ask the server, including the refused one. The name is not compared after the refused attempt, because what `numecard` should hold then is a separate question that this test need not settle. The update needs no cleanup, since the fixture recreates the database for every test. No helper or include outside this file is needed: `sql`, `whileOrdering`, `StringToUTF8` and `std::to_string` are all available already.

@@ -145,12 +145,38 @@
     EXPECT_EQ(administration, c.opens == Administration);
     if (c.opens == Ordering) {
       EXPECT_EQ(identified, c.idcard);
+      // The name has to come from the same row as the id. These cases are all for different people,
+      // so a name left over from an earlier case fails here.
+      EXPECT_EQ(StringToUTF8(numecard), sql("SELECT nume FROM cards WHERE row_id=" + std::to_string(c.idcard)));
     }
     // Back on the login screen, or after a failed login, nobody is identified.
     EXPECT_EQ(idcard, 0);
     EXPECT_EQ(connects_, c.connects);
     EXPECT_FALSE(Form1->Myc->Connected());
   }
+}
+
+TEST_F(LoginMariaDbTest, ALoginGoesByThePasswordAndNameStoredAtThatMoment) {
+  Form1->Show();
+  // Logs in as "ana" and returns the id that the ordering screen opened for, or -1 when it stayed
+  // closed.
+  const auto logIn = [this](const char* password) {
+    Form1->Edit1->SetText(u"ana");
+    Form1->Edit2->SetText(rtl::UTF8ToString(password));
+    connects_ = 0;
+    int identified = -1;
+    whileOrdering([&] { TInputDriver(*Form1).Tap(*Form1->Button1); }, [&] { identified = idcard; });
+    // An answer kept from an earlier login would show up as a missing connect.
+    EXPECT_EQ(connects_, 1);
+    return identified;
+  };
+  EXPECT_EQ(logIn("1234"), 1);
+  EXPECT_EQ(numecard, u"Ana Popescu");
+  // The row changes while the login screen stays open.
+  sql("UPDATE cards SET nume='Ana Marinescu',spass='4321' WHERE row_id=1");
+  EXPECT_EQ(logIn("1234"), -1);
+  EXPECT_EQ(logIn("4321"), 1);
+  EXPECT_EQ(numecard, u"Ana Marinescu");
 }
 
 TEST_F(LoginMariaDbTest, EnterMovesFromNameToPasswordToOkAndTheNextEnterPressesIt) {
